The singularity tests on the VEI volumes and shape reject a NaN only when it is the first entry. A NaN further along passes, and the densities then come out NaN. A NaN in any position should fail these tests, as the interface documents.

Both test_parameters and Model::is_singular reduce a vector with diagonal::smallest_magnitude and pass the result to passes. The strict comparison is meant to reject NaN, and the comment on is_singular says that NaN counts as singular. However, smallest_magnitude is documented so that a NaN entry after the first never becomes the minimum. The NaN is therefore dropped before passes can see it, and the outcome depends on which component or variable holds it.

Take volumes {1, NaN}, shape {1, 1} and threshold 0. Today smallest_volume is 1, both comparisons hold, and test_parameters reports a pass, so the density code goes on to divide by a NaN volume. With volumes {NaN, 1} the same test fails. After the change, {1, NaN} gives a NaN smallest_volume and passed is false, just as for {NaN, 1}. Volumes {1, 2} still give 1 and still pass.

I put the NaN check in a small helper in this file that otherwise defers to smallest_magnitude. Changing smallest_magnitude itself would be shorter, but the other diagonal models share it and its treatment of NaN is part of its documented contract. Using all_finite would go too far, because it would also reject an infinite entry, which these tests accept today. The helper returns the NaN itself, so passes and the order of the tests, volumes before shape, stay as they are.

Callers do notice the difference. A density or E-step call with a late NaN now takes the documented failure exit: it returns BIG and leaves shape and z untouched. This also holds when the NaN volume belongs to a component whose proportion is exactly 0, a column that the normalization would otherwise switch off. For an EM fit, the test of the starting parameters now catches the NaN before the first E-step writes z. Tests should place a NaN in the last volume and, separately, in the last shape entry, and check both the BIG return and the untouched arrays.

@@ -18,7 +18,16 @@
 // `value > 0 ? value : 0`: a negative tolerance counts as 0, and so does a NaN.
 double clamp_tolerance(double value) { return value > 0.0 ? value : 0.0; }
 
+/// Smallest |v(i)|, or NaN when any entry is NaN: diagonal::smallest_magnitude alone passes over
+/// a NaN after the first entry, which would let it through a threshold test.
+double smallest_or_nan(VectorView<const double> v) {
+  for (Index i = 0; i < v.size(); ++i)
+    if (std::isnan(v[i])) return v[i];
+  return diagonal::smallest_magnitude(v);
+}
+
 /// The tests of den and es: min |scale_k| > e, then min |shape_j| > e, e = max(threshold, 0).
+/// A NaN entry in any position fails its test.
 struct ParameterTest {
   bool passed;
   double smallest_volume;
@@ -26,9 +35,9 @@
 ParameterTest test_parameters(VectorView<const double> volumes, VectorView<const double> shape,
                               double threshold) {
   const double floor = diagonal::clamp_threshold(threshold);
-  const double smallest_volume = diagonal::smallest_magnitude(volumes);
+  const double smallest_volume = smallest_or_nan(volumes);
   if (!passes(smallest_volume, floor)) return {false, smallest_volume};
-  return {passes(diagonal::smallest_magnitude(shape), floor), smallest_volume};
+  return {passes(smallest_or_nan(shape), floor), smallest_volume};
 }
 
 /// First half of every M-step: for each component k the mean mu_k = (sum_i z_ik x_i) * (1 / n_k),
@@ -274,12 +283,12 @@
   return engine::StepStatus::InnerFailed;
 }
 
-/// Singular unless eps < min |scale_k| and eps < min |shape_j| (NaN counts as singular).
+/// Singular unless eps < min |scale_k| and eps < min |shape_j| (a NaN in any entry is singular).
 template <engine::Family kFit>
 bool Model<kFit>::is_singular(const engine::FitData& data) const noexcept {
   const double threshold = data.singularity_threshold;
-  return !passes(diagonal::smallest_magnitude(parameters_.volumes), threshold) ||
-         !passes(diagonal::smallest_magnitude(parameters_.shape), threshold);
+  return !passes(smallest_or_nan(parameters_.volumes), threshold) ||
+         !passes(smallest_or_nan(parameters_.shape), threshold);
 }
 
 template class Model<engine::Family::Em>;
